The coder environment tests build the same kind of unencodable message by hand in two places, and only one of them explains why encoding fails. State that message and its reason once, so both failure tests clearly rest on the same cause and keep their current checks.

Two tests need a message whose encoding fails. AFailedEncodingAppendsNothing builds a local message, sets its sequence number to 1 and selects testBpc. EncodingIntoAKeptBufferReplacesWhatItHeld builds another, called bad, with the same select_testBpc call but no sequence number and no explanation. A reader of the second test has to work out why bad is bad. The comment in the first test says that the command has nothing selected, although it is the mode inside testBpc that selects nothing, as the trailing remark on the next line says.

The file already has a helper, ping(seq), for the message that does encode, so I want a counterpart of the same shape beside it. It takes the sequence number, selects testBpc and leaves the mode unset, and its comment carries the reason. I considered a shared constant, but a function matches ping and lets each call pick its own number. I also leave the environment setup alone: CoderEnv is not copyable, and its two lines say which rule a test is about.

The one difference in input is the sequence number in the second test. Today bad has none; with the helper I pass 4, which continues after ping(2) and ping(3). The mode still selects nothing, so the encode must still fail. The sequence number comes before the pdu in the message, so the failure probably now happens after some octets have been produced, which makes the empty-buffer check slightly more demanding.

The expectations stay as they are. In the first test, a frame holding only 0x55 is encoded into with sequence number 1, the call returns false and the frame is still that one octet, both before and after. In the second, the buffer holds 80 01 03 18 from ping(3), the failing encode returns false, and the buffer must be empty, whether the argument is bad or the helper's message with number 4.

@@ -22,6 +22,15 @@
     return message;
 }
 
+// A message with the given sequence number that cannot be encoded: its pdu is a testBpc command
+// whose mode selects nothing.
+ZGCP::Message unencodable(int seq) {
+    ZGCP::Message message;
+    message.set_seq(seq);
+    message.set_pdu().select_command().select_testBpc();
+    return message;
+}
+
 TEST(CoderEnv, EncodesAndDecodesAMessageWithPer) {
     ASN1::CoderEnv env;
     env.set_encodingRule(ASN1::CoderEnv::per_Aligned);
@@ -41,13 +50,9 @@
 TEST(CoderEnv, AFailedEncodingAppendsNothing) {
     ASN1::CoderEnv env;
     env.set_encodingRule(ASN1::CoderEnv::per_Aligned);
-    ZGCP::Message message;
-    message.set_seq(1);
-    // The testBpc command is left with nothing selected, so the message cannot be encoded and the
-    // octet already in the frame must stay alone.
-    message.set_pdu().select_command().select_testBpc();  // its mode selects nothing
+    // The octet already in the frame must stay alone.
     std::vector<char> frame{'\x55'};
-    EXPECT_FALSE(ASN1::encode(message, &env, std::back_inserter(frame)));
+    EXPECT_FALSE(ASN1::encode(unencodable(1), &env, std::back_inserter(frame)));
     EXPECT_EQ(std::vector<char>{'\x55'}, frame);
     // A null environment fails before any coder runs.
     EXPECT_FALSE(ASN1::encode(ping(1), nullptr, std::back_inserter(frame)));
@@ -55,8 +60,6 @@
 
 TEST(CoderEnv, EncodingIntoAKeptBufferReplacesWhatItHeld) {
     ASN1::CoderEnv env;
-    ZGCP::Message bad;
-    bad.set_pdu().select_command().select_testBpc();
     std::vector<char> buffer = per_test::octets("01 02 03 04 05 06 07 08");
     // The buffer starts longer than the encoding, and a successful encode replaces its content
     // rather than appending to it.
@@ -65,7 +68,7 @@
     ASSERT_TRUE(env.encode(ping(3), buffer));
     EXPECT_EQ("80 01 03 18", hex(buffer));
     // A failed encode leaves the buffer empty, not holding the previous message.
-    EXPECT_FALSE(env.encode(bad, buffer));
+    EXPECT_FALSE(env.encode(unencodable(4), buffer));
     EXPECT_TRUE(buffer.empty());
 }
 
